Confirming an edited entry checks its body for the "-!-" marker one line at a time, on the thread that handles the user's confirmation. The cost of that check grows with the number of lines, even though nearly every edit passes it. For an entry with a very long text this is avoidable work before the edit can be accepted. Make the check cheap for an entry that is fine, however many lines it has. What is accepted or refused must stay the same, as must the refusal's message and the line number it gives, and a title line holding the marker must still be allowed.

The check at the start of `commit` is a loop over the lines after the first. For each index it builds a view with `lines[i]` and passes it to `isDatabaseMarker`, and it throws `InvalidEntryError` at the first line that holds the marker. An entry that is fine never leaves the loop early, so the ordinary case is also the most expensive one: a body of a million lines takes a million index lookups and a million separate searches, most of them over a few dozen characters.

Both steps are calls into other parts of the program, and probably neither is inlined here. `lines[i]` has to work out where a line begins and ends, and `isDatabaseMarker` starts a new search on every short piece. The bytes themselves are cheap to scan; the overhead lies in dividing the scan by line. The usual entry is small and nobody would notice the difference, but `commit` runs when the user confirms an edit, so a very long entry holds up the window for the whole loop.

The division into lines isn't needed to answer the question. A `LineList` keeps its lines as one UTF-8 text, every line followed by '\n', and `text()` returns that text as a view without copying it. The marker contains no '\n', so a match in the whole text always lies within a single line. Searching the body as one piece therefore gives the same yes or no as searching its lines in turn.

The first line needs care, because the present loop starts at index 1 and so lets the title line hold the marker. I keep that by starting the search just past the title's own '\n', at offset `lines.front().size() + 1`. For a title line "-!- Zelda", which is 9 bytes long, the search begins at offset 10 and never sees the marker in the title. A list with fewer than two lines has no body, so the new check returns before it takes any offset, just as the present loop does nothing for such a list.

For the search itself, `text.find(zindra::kMarker)` would be the shortest answer, and it would be correct. A typical library implementation looks for the first character of the pattern and compares from there, and here that character is a hyphen. Game notes probably use hyphens for lists and for ruled lines, so such a search would stop again and again in exactly the text it should pass over. The middle character, '!', is probably much rarer, so I look for that one and compare the three characters around each hit with the marker.

`holdsMarker` takes the middle position and its character from `kMarker` itself, so the marker is not spelled out a second time. The search starts at the middle offset, which is 1, so stepping back to where the marker would begin never goes below zero. Near the end of the text, `substr` returns a shorter piece, which simply does not equal the marker. If a body were full of exclamation marks, each would cost one short comparison, and the work would still grow only in proportion to the text.

When the search does find a marker, the message needs the number of the line. I could count the '\n' characters before the match, but that would be a second way of numbering lines, and it would go wrong if a line ever held a line break, which `LineList` leaves to its callers to avoid. Instead, the existing loop runs in that one case. It still names the first offending line, `isDatabaseMarker` still decides which line that is, and the Italian text stays word for word the same. A refusal then reads part of the body twice, which is acceptable because it is rare and ends with the user correcting the line.

Take the lines "Echo" and "nuova". Today the loop calls `isDatabaseMarker` once, on "nuova", and accepts the entry. With the new check, the title is 4 bytes long, so the search begins at offset 5 and covers "nuova" and its line end. It finds no '!' and returns without looking at any line separately. The entry is accepted as before, and with a million such lines it would still be one search.

Now take "Echo" and "a -!- b". Today the loop throws at index 1, and the message says "La riga 2". Under the new check the body is "a -!- b" followed by '\n', the '!' is at position 3, and the three characters from position 2 are the marker. The loop then runs, stops at index 1 and throws the same error with the same number. If the marker's characters are split over two lines, as in "a -!" followed by "- b", the piece compared is "-!" and a line end, so the entry is accepted, as it is today.

The order inside `commit` matters as much as the result. The check has to finish before the title is copied and before `setLines` takes the lines, because a refusal promises that the entry has not been changed. The call therefore stands exactly where the loop stood and only reads the list. The view into `text()` is used up inside the check, so nothing refers to the text when `lines` is moved away afterwards.

I considered skipping the check when the new lines equal the ones the entry already has. That would change behaviour: a merge can put a line such as " -!-" into an entry, and confirming that entry unchanged is refused today. It would also compare the whole text and still need the search whenever anything differs. Dividing the search among threads would be far too much machinery for one pass over memory.

Tests should pin down the boundaries of the check. These are a marker in the title line alone, in the second line, in the last line, at the very start and end of a body line, and split across two lines, together with an empty list and a list of one line. A body with several '!' before the real marker would cover the repeated search, and a body with two offending lines would confirm that the first is named. After each refusal, the entry should still have its old title and lines.

@@ -4,10 +4,16 @@
  * what became of the file, and save() consults both: a failed read blocks saving, and for an
  * update the file must still be the one read. An update therefore calls holdForUpdate() before
  * load(), since only a load made with the lock held asks for the file's identity.
+ *
+ * commit() runs while the user waits, and an entry may be very long: its body is searched for the
+ * marker as one text, and its lines are looked at singly only to name the one that is refused.
  */
 #include "collection/Collection.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "collection/EntryListModel.h"
@@ -16,6 +22,7 @@
 #include "database/CheatWriter.h"
 #include "database/CollectionLock.h"
 #include "database/Errors.h"
+#include "database/LineList.h"
 #include "database/RecordScan.h"
 #include "database/TextLines.h"
 
@@ -24,6 +31,24 @@
 std::string fullPath(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath().toStdString();
+}
+
+// Whether text holds the marker anywhere. The search stops at the marker's middle character, '!',
+// and compares around it: stopping at the first one, '-', would stop all along every ruled line
+// and list of a cheats text.
+bool holdsMarker(std::string_view text)
+{
+    constexpr std::string_view marker = zindra::kMarker;
+    constexpr std::size_t middle = marker.size() / 2;
+    // Begun at middle, so that at - middle never goes below 0.
+    std::size_t at = text.find(marker[middle], middle);
+    while (at != std::string_view::npos) {
+        // Near the end of text the piece is shorter, and so not the marker.
+        if (text.substr(at - middle, marker.size()) == marker)
+            return true;
+        at = text.find(marker[middle], at + 1);
+    }
+    return false;
 }
 
 // Tells the observer the build is over, however it ends.
@@ -60,6 +85,26 @@
 private:
     BuildObserver* observer_;
 };
+
+// Throws InvalidEntryError when a line after the first holds the marker. The body is searched as
+// one text: each line in it ends with '\n', which the marker does not hold, so a marker found
+// there always lies within one line.
+void throwIfMarkerInBody(const zindra::LineList& lines)
+{
+    if (lines.size() < 2)
+        return;
+    // The title line may hold the marker: the body begins after its '\n'.
+    const std::string_view body = lines.text().substr(lines.front().size() + 1);
+    if (!holdsMarker(body))
+        return;
+    // Only a refusal comes this far: the first line at fault is named.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (zindra::isDatabaseMarker(lines[i]))
+            throw zindra::InvalidEntryError(
+                "La riga " + std::to_string(i + 1) + " contiene \"-!-\": una volta salvata, inizierebbe un nuovo "
+                "gioco. Correggi la riga e conferma di nuovo con Ctrl+Invio; la gabola non è stata cambiata.");
+    }
+}
 
 } // namespace
 
@@ -144,12 +189,8 @@
 
 int Collection::commit(int row, zindra::LineList lines)
 {
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (zindra::isDatabaseMarker(lines[i]))
-            throw zindra::InvalidEntryError(
-                "La riga " + std::to_string(i + 1) + " contiene \"-!-\": una volta salvata, inizierebbe un nuovo "
-                "gioco. Correggi la riga e conferma di nuovo con Ctrl+Invio; la gabola non è stata cambiata.");
-    }
+    // First of all, so that a refused entry stays as it was.
+    throwIfMarkerInBody(lines);
     // Copied before lines is moved away on the next line.
     std::string title(lines.empty() ? std::string_view() : lines.front());
     entries_->setLines(row, std::move(lines));
